A run of this benchmark measures each client count once and prints one line for it. One measurement cannot show how much the figures vary from run to run, so it is hard to tell whether a small difference between two builds is real or just noise.

Please add a `--repeat N` option that measures each client count N times and then prints a summary with the median, lowest and highest throughput and daemon CPU per MiB. The summary should say when runs failed, or had a client that went stale or missed the end. Without the option, the output for ordinary arguments should stay as it is.

At present `main` loops over `counts` and calls `run` once for each client count. `run` prints its figures in a single line and returns only a `bool`, so the throughput and the daemon CPU per MiB exist only as printed text. Anyone who wants to know how stable the numbers are has to repeat a count among the arguments or start the program several times, and collect the lines by hand.

This matters because both figures depend on the state of the machine. Throughput is `program_mib / wall`, so anything else that competes for the processor lengthens `wall` and lowers the result. The CPU figure is less exposed to that, but scheduling and cache effects probably move it as well. A difference of a few percent between two builds means little until the spread of repeated runs is known.

The command line has no room for such a request today. The first argument goes through `strtoul` into `mib`, and every later one becomes a client count. With `--repeat 5 64 8`, the text `--repeat` converts to 0, so `mib` is 0, and `counts` becomes 5, 64 and 8. The program then asks for three runs of 0 MiB and reports no mistake. With the option in place, the same arguments mean five runs of 64 MiB with 8 clients.

The first decision is how the figures leave `run`. I considered returning `std::optional<RunFigures>` instead of `bool`, but I don't want to revisit the failure returns in a function whose contract is already true or false. An aggregate inside an optional can also be built explicitly from a plain `false`, as in `std::optional<RunFigures>(false)`, under the newer initialisation rules, which would turn a failure into an apparently valid result. An output parameter avoids that risk, and `read_client` already fills a `ReaderResult&` in the same way.

`run` therefore takes a `RunFigures&` and fills it just before it prints. The `printf` then uses `figures.mib_per_s` and `figures.daemon_ms_per_mib` rather than repeating the two divisions. The expressions are the same as before, so the line for each run keeps its text and its values, and the summary is computed from exactly the numbers that the line shows before rounding.

I choose the median over the mean because one run disturbed by a background task would pull the mean down but leave the median nearly unchanged. The lowest and highest values stand beside it, since they are what tells the reader how far to trust a difference. A standard deviation would suggest more precision than a handful of runs can support.

The median needs care when the number of runs is even, because no single value lies in the middle. Suppose four runs give 32.0, 30.0, 35.0 and 31.0 MiB/s. Today those would be four separate lines with no summary. The new code sorts them to 30.0, 31.0, 32.0 and 35.0, averages the middle two and prints `31.5 (30.0 to 35.0)`. With three runs it takes the middle value, and with one measured run all three numbers are equal.

Not every run that returns true is equally good. The present code only notes in the printed line that some clients went stale, and a client that saw no `Exited` stopped receiving early, which can shorten the measured time. I record both conditions in `figures.clean`. The summary still includes such runs, because dropping them silently would hide a real effect of the build under test, but it says how many there were so that the reader can go back to the individual lines.

Failed runs need a rule too. The current loop evaluates `run` before `ok`, so one failing count doesn't stop the next. I keep that behaviour for repeated runs: a false result sets `ok` to false, contributes no figures, and the loop goes on. The summary reads, for example, `4 of 5 runs`, and the exit status still reports the failure. If no run of a count succeeds, there is nothing to summarise and no summary is printed, which also ensures that `median_text` always receives at least one value.

The runs of one count follow each other directly instead of alternating between counts. Alternating would spread a slow drift of the machine more evenly, but the summaries would then have to wait until the end, far from the lines they describe. Each run already creates its own `Server`, so a repeated run starts with fresh daemon state. Detached threads from the previous run may still be finishing when the next one starts; I expect that cost to be small, and it already applies between two client counts today.

For parsing, I move the argument handling into `parse_options`, which takes `--repeat` wherever it stands and leaves the other arguments in their order. Those still go through `strtoul` with the same cast, and the defaults remain 64 MiB and the counts 1 and 8. The value of `--repeat` is held to a stricter standard with `std::from_chars`: a missing value, `0`, `-2`, `3x` or a number too large for `unsigned` is refused. Zero runs would otherwise end successfully without measuring anything.

An argument that starts with `--` but isn't `--repeat` is refused as well. Once the program has an option, a misspelling of it is a likely mistake, and today it would quietly become 0 MiB. In these cases `main` prints a usage text to stderr and returns 2, which keeps it apart from the 1 used when a measurement fails. The check comes before `mkstemp`, so a refused command line leaves no chunk file in `/tmp`.

With the default of one run, `main` prints no summary, so scripts that read the existing lines get what they get now. The summary also begins with `clients` and the count, but a comma follows the count where a run's line has a colon, so the two can be told apart. The header comment has to describe the option, and `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>` come in for the new code.

A check of this work should pin down a few things. `--repeat 3 4 1` should print three run lines and one summary that says `3 of 3 runs`, while `4 1` should print a single line and no summary. `--repeat`, `--repeat 0` and `--repaet 3` should each print the usage text and return 2. The median is worth checking by hand against the printed lines for both an odd and an even number of runs, allowing for the rounding to one decimal.

@@ -3,19 +3,28 @@
 // throughput, and the CPU the daemon side spent per MiB (the process's CPU time minus
 // what the reader threads spent themselves; the program runs in its own process).
 //
-//   session_throughput [MiB] [client counts...]      default: 64 1 8
+//   session_throughput [--repeat N] [MiB] [client counts...]      default: 64 1 8
+//
+// With --repeat each client count is measured N times, every run with a session of its own.
+// When N is more than 1, a summary line follows the runs of each count: the median, lowest
+// and highest throughput and daemon CPU per MiB. The spread tells whether a difference
+// between two builds is larger than the noise.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,7 +115,18 @@
     (void)session_id;
 }
 
-bool run(const std::string& chunk_path, unsigned mib, unsigned clients) {
+// What one run measured, kept for the summary over repeated runs.
+struct RunFigures {
+    double mib_per_s = 0;
+    double daemon_ms_per_mib = 0;
+    // No client went stale and every client saw Exited. Otherwise some client did not follow the
+    // session to its end, and the figures compare badly with those of other runs.
+    bool clean = false;
+};
+
+// Measures one session with `clients` clients and prints its line. `figures` is filled only when
+// this gives true.
+bool run(const std::string& chunk_path, unsigned mib, unsigned clients, RunFigures& figures) {
     auto server = std::make_shared<Server>(ServeConfig{}, 1);
     // The shell turns off echo and then cats the chunk file mib times, so the program writes mib
     // MiB in all.
@@ -194,27 +214,96 @@
     // For example, 3.0 s of process CPU and 0.5 s in readers give 2.5 s of daemon CPU, 39.1 ms per
     // MiB for 64 MiB.
     const double daemon_cpu = cpu_total - reader_cpu;
+    figures.mib_per_s = program_mib / wall;
+    figures.daemon_ms_per_mib = daemon_cpu * 1000 / program_mib;
+    figures.clean = stale_clients == 0 &&
+                    std::all_of(results.begin(), results.end(),
+                                [](const ReaderResult& result) { return result.exited; });
     std::printf(
         "clients %u: %.1f MiB written by the program, %.1f MiB received by the slowest client "
         "in %.2f s: %.1f MiB/s; daemon CPU %.2f s (%.1f ms per MiB), readers %.2f s%s\n",
-        clients, program_mib, out_mib, wall, program_mib / wall, daemon_cpu,
-        daemon_cpu * 1000 / program_mib, reader_cpu,
+        clients, program_mib, out_mib, wall, figures.mib_per_s, daemon_cpu,
+        figures.daemon_ms_per_mib, reader_cpu,
         stale_clients ? " (some clients went stale)" : "");
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The median of `values` (at least one) with the lowest and the highest: "31.5 (30.0 to 35.0)".
+std::string median_text(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two around the middle is taken.
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f (%.1f to %.1f)", median, values.front(), values.back());
+    return text;
+}
+
+// Prints the line over the runs of one client count. `runs` holds those that were measured (at
+// least one) of the `repeat` asked for.
+void print_summary(unsigned clients, unsigned repeat, const std::vector<RunFigures>& runs) {
+    std::vector<double> rates;
+    std::vector<double> costs;
+    size_t unclean = 0;
+    for (const RunFigures& figures : runs) {
+        rates.push_back(figures.mib_per_s);
+        costs.push_back(figures.daemon_ms_per_mib);
+        unclean += figures.clean ? 0 : 1;
+    }
+    std::printf("clients %u, %zu of %u runs: median %s MiB/s; daemon CPU median %s ms per MiB",
+                clients, runs.size(), repeat, median_text(rates).c_str(),
+                median_text(costs).c_str());
+    // Such runs stay in the figures, since leaving them out would hide what the build does.
+    if (unclean > 0)
+        std::printf(" (%zu with a client that went stale or saw no Exited)", unclean);
+    std::printf("\n");
+}
+
+struct BenchOptions {
+    unsigned repeat = 1;
     unsigned mib = 64;
     std::vector<unsigned> counts;
+};
+
+// Takes --repeat wherever it stands; of the other arguments the first is the MiB figure and the
+// rest are client counts. None for an unknown option or a repeat count that is not at least 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--repeat" || i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.repeat);
+        if (error != std::errc{} || stop != end || options.repeat == 0) return std::nullopt;
+    }
     // strtoul yields 0 for a non-numeric argument, and the cast then narrows the result to
     // unsigned.
-    if (argc > 1) mib = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    if (!numbers.empty())
+        options.mib = static_cast<unsigned>(std::strtoul(numbers[0], nullptr, 10));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        options.counts.push_back(static_cast<unsigned>(std::strtoul(numbers[i], nullptr, 10)));
     // With no counts given, runs use 1 client and then 8 clients.
-    if (counts.empty()) counts = {1, 8};
+    if (options.counts.empty()) options.counts = {1, 8};
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: session_throughput [--repeat N] [MiB] [client counts...]\n"
+                     "N, at least 1, is the number of runs for each client count\n");
+        return 2;
+    }
 
     // mkstemp replaces the trailing X's in place, so it needs a writable array, not a pointer to a
     // literal.
@@ -227,8 +316,20 @@
     ::close(fd);
 
     bool ok = true;
-    // run is evaluated before ok, so every count is run even after one of them fails.
-    for (unsigned clients : counts) ok = run(path, mib, clients) && ok;
+    for (unsigned clients : options->counts) {
+        std::vector<RunFigures> measured;
+        // When run gives false the loops go on, so the other runs and counts are still measured.
+        for (unsigned i = 0; i < options->repeat; ++i) {
+            RunFigures figures;
+            if (run(path, options->mib, clients, figures)) {
+                measured.push_back(figures);
+            } else {
+                ok = false;
+            }
+        }
+        if (options->repeat > 1 && !measured.empty())
+            print_summary(clients, options->repeat, measured);
+    }
     ::unlink(path);
     return ok ? 0 : 1;
 }
